When an image arrives at a new size or stride, handOver trusts the caller's changed rectangle, so a partial one can leave the reported change wrong, even for a size shown earlier. Count such an image as wholly changed, so the showing thread repaints exactly that frame.

handOver clips changed to the image and then joins it to currentMissing_ and untaken_. The only check for a new size in that joining is sameAsShown, which guards untaken_ alone and compares the image with current_, the frame taken last. However, changed describes the difference from the image handed over before, and that image may still be in waiting_. When the size goes away and comes back before a take, sameAsShown is true, and rectangles gathered at two different sizes are united as if they shared one image.

Suppose a 4x4 frame is shown, a 2x2 image replaces it, and a 4x4 image follows before any take with changed {0, 0, 1, 1}. At present untaken_ becomes {0, 0, 2, 2}, so the remaining pixels of the new 4x4 frame are not reported as changed. With the sizes swapped, the 4x4 image in the middle leaves untaken_ at {0, 0, 4, 4} for a 2x2 frame. Once each size change restarts the bookkeeping, the results are {0, 0, 4, 4} and {0, 0, 2, 2}, which is the whole frame in both cases.

The right comparison is with the previous image: waiting_ while fresh_ is set, otherwise current_. Both are already guarded by mutex_, so I can read the shape in the first locked block, before waiting_ is moved away, and need no new member. If width, height or stride differs, change becomes whole, and currentMissing_ and untaken_ are set to whole instead of being united with older rectangles. Requiring callers to pass the full rectangle would be the alternative, but handOver has everything it needs to decide this itself. Setting change early also matters because the copy into the reused buffer probably depends on it.

sameAsShown then becomes redundant. If the shown frame has another shape, untaken_ was already set to whole when that shape first arrived, and later images of the same shape only add to it. The very first image differs from the empty current_, so it still counts as whole. Images that keep their shape are united as before. Tests should pin down both round trips above, as well as a return to an earlier shape with an equal byte count after a take, checking the pixels as well as current().changed.

@@ -21,11 +21,17 @@
 void FrameHandover::handOver(const std::uint8_t* data, int width, int height, int stride,
                              const ScreenRect& changed) {
     const ScreenRect whole{0, 0, width, height};
-    const ScreenRect change = changed.intersected(whole);
+    ScreenRect change = changed.intersected(whole);
+    bool reshaped = false;
     Frame frame;
     ScreenRect missing;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The image handed over before this one: still waiting, or else the one taken last. Against one of
+        // another shape all of this image is new, whatever part the caller names.
+        const Frame& previous = fresh_ ? waiting_ : current_;
+        reshaped = previous.width != width || previous.height != height || previous.stride != stride;
+        if (reshaped) change = whole;
         // A frame not taken yet is replaced by this one, so its buffer serves as well as a returned one.
         frame = std::move(waiting_);
         waiting_ = Frame();
@@ -48,13 +54,12 @@
     frame.stride = stride;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const bool sameAsShown =
-            current_.width == width && current_.height == height && current_.stride == stride;
         waiting_ = std::move(frame);
         fresh_ = true;
         waitingMissing_ = ScreenRect();
-        currentMissing_ = currentMissing_.united(change);
-        untaken_ = sameAsShown ? untaken_.united(change) : whole;
+        // Parts gathered at another shape say nothing about this one, so both start over with all of it.
+        currentMissing_ = reshaped ? whole : currentMissing_.united(change);
+        untaken_ = reshaped ? whole : untaken_.united(change);
     }
 }
 
